The event tests do not pin down what happens when the pointer is dragged well away from the press point and then brought back to it before the release. That has to count as a drag and must not click, although the pointer comes up exactly where it went down. Please cover this, next to a plain tap that does click, so that a distance check made only at release would be caught.

Recorder logs down, up, begin, drag and end, but it does not implement IPointerClickHandler, so a click on its object leaves no trace in the log. A tap on a panel carrying it would produce only "down" and "up" today, whether or not the event system also decided on a click. The existing swipe check releases 40 pixels from the press, so it says nothing about a pointer that returns to its starting point.

The rule comes from EventSystem: a drag begins once the pointer has travelled dragThreshold pixels from the press, 10 by default, and that cancels the click. The cancellation should outlast the return of the pointer. An implementation that compared only the press and release positions would see a distance of 0 and click, so a player who starts a drag and changes their mind would trigger the control. To tell the two rules apart, the test needs a gesture whose release distance is 0 but whose path is long.

I make Recorder a click handler too, instead of using a Button with listener counts. The log then shows the click next to the begin and end of the drag, so one object proves both that a drag took place and that the click was withheld. A Button alone would show a missing click but not why it was missing. The current swipe check still holds with the extra handler, because its 40 pixels exceed the threshold, so no "click" entry should appear and the last two entries stay "up" and "end".

The new test starts with a tap at kCentre. With the click handler in place the log should hold three entries, one each of "down", "up" and "click". This part matters because, without it, a recorder that never received clicks would make the second half pass for nothing. I check counts there and not positions, since the interfaces do not fix whether the up or the click comes first. After clearing the log, the pointer goes 60 pixels to the right over three frames, comes back over three more and is released at kCentre. The panel is 600 canvas units wide, which is 400 pixels on the test screen, so the pointer stays over it throughout and leaving the object cannot be the reason for the missing click. The expected log has one "begin", at least one "drag", one "up", no "click", and "end" as its last entry.

The return leg starts one frame after the outward leg ends, and the release comes one frame after the return, so no two of these actions compete for the same instant. Twelve frames leave slack for rounding in the clock. The exact number of "drag" entries depends on how the moves fall into frames, so I require only that there is one. Counting log entries uses std::count, so the file should include the algorithm header itself and not rely on an engine header for it.

@@ -5,6 +5,7 @@
  * enough further frames for it to be played. Results are read from listener counts, a log of
  * handler calls, positions and tints.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,13 +220,16 @@
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
+                 public IPointerClickHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
 public:
     std::vector<std::string> log;
+    auto count(const std::string& name) const { return std::count(log.begin(), log.end(), name); }
     void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
@@ -250,6 +254,35 @@
     EXPECT_EQ(rec->log.back(), "end");
 }
 
+TEST_F(UiTest, ADragThatReturnsToThePressPointIsNoClick) {
+    Image* panel = image("Panel", canvasGo, {0.5f, 0.5f}, {0.f, 0.f}, {600.f, 600.f});
+    auto* rec = panel->gameObject()->AddComponent<Recorder>();
+    frames();
+    // A plain tap first, to show that the panel does take clicks.
+    tap(kCentre);
+    EXPECT_EQ(rec->log.size(), 3u);
+    EXPECT_EQ(rec->count("down"), 1);
+    EXPECT_EQ(rec->count("up"), 1);
+    EXPECT_EQ(rec->count("click"), 1);
+
+    // Out by 60 pixels, well over the threshold but still on the panel, and back again. The
+    // release is where the press was, so only the path between them tells this from a tap.
+    rec->log.clear();
+    const double t = now();
+    const Vector2 out = kCentre + Vector2(60.f, 0.f);
+    pointer.Press(t, kCentre);
+    pointer.Drag(t, t + 3.0 / 60.0, kCentre, out);
+    pointer.Drag(t + 4.0 / 60.0, t + 7.0 / 60.0, out, kCentre);
+    pointer.Release(t + 8.0 / 60.0, kCentre);
+    frames(12);
+    EXPECT_EQ(rec->count("begin"), 1);
+    EXPECT_GE(rec->count("drag"), 1);
+    EXPECT_EQ(rec->count("up"), 1);
+    EXPECT_EQ(rec->count("click"), 0);
+    ASSERT_FALSE(rec->log.empty());
+    EXPECT_EQ(rec->log.back(), "end");
+}
+
 }  // namespace
 
 }  // namespace uitest
